When a lehra's melody has several mistakes, only the first is reported, so its author has to correct the source and run the tool again to find the next. A vibhag that does not match the taal is also reported at the first line of the melody, even if it stands on a later one, and a lehra of the wrong length gets no hint of which vibhag is at fault. Report notes outside the MIDI range together, and misfits with the taal together, one message per line in a single SourceError, with each mismatched vibhag located at its own line.

A lehra's melody is checked in two places, and both stop at the first fault. LoadLehraSource calls SwarToNote for each element and lets its exception escape, so the first note outside 0..127 ends the loop. CheckLehraFitsTaal calls Fail, which never returns, for a length that is not whole cycles, then for a wrong number of vibhags, then for the first vibhag that differs. An author with three mistakes therefore needs three runs to learn about them.

The second weakness is the location. Every message in CheckLehraFitsTaal goes through first.where, the line of the first note. The notes field may be spread over several lines, so a bad vibhag in the second cycle can be reported at a line that is perfectly correct. The length and count messages do not say which vibhag to look at either, although the laid-out notation holds enough to work that out.

I want to keep SourceError as the only exception type, because it is what both functions promise their callers. So I gather the messages and throw one SourceError with them joined by newlines. A small FaultList in the anonymous namespace does this. Its Collect runs a check and keeps the message of a SourceError, and its Add does the same for a SourceLine and a text by calling Fail. The file and line prefix thus still comes from SourceLine, and I do not repeat its format here. When there is exactly one fault, the message is the one that fault produces by itself.

In LoadLehraSource the swar loop becomes a series of Collect calls followed by ThrowIfAny. Take Sa at 120 and the melody "X S G P | 0 N S' -". S, G and P give 120, 124 and 127, which are allowed, but N gives 131 and S' gives 132. Today the error is about N alone; afterwards it covers N and S'. That matters most when Sa itself is mistyped, because the number of notes out of range then shows that Sa is the likely culprit rather than one swar.

A wrong Sa can also push the same swar out of range many times on one line, and those messages are probably identical. FaultList therefore skips a message that it already holds, while the same swar on another line has a different line number and is still reported. A linear std::find is enough, as the list only grows when a source is faulty.

For the taal check, take a cycle of 6 beats with vibhags X and 0 of 3 beats each, as in Dadra, and a melody on two lines: "X S R G | 0 M P -" and then "X D N | 0 N D P". It lasts 11 beats. Today the only message is that the lehra lasts 11 beats, not whole cycles of Dadra (6), at the first line. With the new code that message stays first and is followed, at the second line, by one saying that vibhag 3 of the lehra (X, 2 beats) is not vibhag 1 of Dadra (X, 3 beats).

That example also shows why the comparison of starts has to go. Vibhag 4 starts at beat 8, which is beat 2 of the cycle instead of beat 3, although its mark and its length are right. Comparing starts while continuing past the first fault would report every vibhag after a short one. A start is just the sum of the lengths before it, provided that vibhags follow one another without gaps, which the notation probably guarantees because every word belongs to a marked vibhag. If the total length, the count, the marks and the lengths agree, the starts agree too, so nothing that is refused today gets through.

A missing or extra bar line is a different situation. In "X S R G | 0 M P - | X D N S' N D P" the length is 12 beats, two whole cycles, but there are 3 vibhags instead of 4. The count message is kept, and after it comes vibhag 3 (X, 6 beats) against vibhag 1 (X, 3 beats). Beyond such a point the index no longer pairs a vibhag with its counterpart, so further comparisons would mostly add noise. I stop after the first difference when the number of vibhags is not a multiple of the number in the cycle, and list each difference otherwise.

The count test by cross-multiplication only makes sense for a lehra of whole cycles. For the 11-beat example, 4 vibhags times 6 beats is not 2 times 11, so running it there would claim a wrong number of vibhags when the number is right. I therefore restrict it to lengths that divide evenly. Today the preceding Fail provides that restriction implicitly, and gathering faults takes it away.

A Vibhag has no SourceLine of its own, but each TimedElement does. I could add a line to Vibhag, but that would change the shared notation for the sake of these messages. Instead I take the line of the first swar that starts inside the vibhag. If the vibhag opens with "-" on a new line, a later swar in it still gives the right line. Only when the entire vibhag is a continuation is there no such swar, and then the line of the held swar is the best one available. The search can start from the front element because the notation refuses a continuation with nothing before it.

Callers need no changes. The content library loads a lehra and then immediately checks it against its taal, and it still gets a SourceError from either step, though the text may now span several lines. Whatever prints that text probably passes it through unchanged, but that should be confirmed. The comment saying that the first note's line stands for the whole lehra in the messages also needs narrowing, since vibhag messages now have their own lines.

Tests should pin down the two-line, 11-beat lehra with both messages and their line numbers, and in particular that vibhag 4 is not mentioned. The missing bar line should give the count message and just one vibhag. Two wrong marks in an otherwise correct lehra should both appear, and a vibhag made up entirely of "-" should be reported at the line of the swar it holds. For loading, a high Sa with two different swars out of range should name both, and a lehra that fits should still throw nothing.

@@ -3,13 +3,16 @@
  * swar once to find faults early, but keeps the text; MakeLehraPart resolves it again when it
  * builds the part. CheckLehraFitsTaal compares the melody's vibhags with the theka's, cycle by
  * cycle, so that the stresses MakeLehraPart takes from the theka fall where the lehra's own
- * notation marks them.
+ * notation marks them. The notes out of range that the first finds, and the misfits that the second
+ * finds, are gathered in a FaultList and reported together, so that an author can correct them in
+ * one go.
  */
 #include "tools/contentgen/LehraSource.h"
 
 #include "tools/contentgen/Sargam.h"
 #include "tools/contentgen/SourceFields.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,55 @@
     return items;
 }
 
+// Gathers faults of a source, so that a single SourceError reports them, one message per line.
+class FaultList {
+public:
+    // Runs `check` and keeps the message of a SourceError it throws. A message already held is not
+    // repeated, as the same swar may be out of range several times on one line.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const SourceError& error) {
+            const std::string message = error.what();
+            if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+                m_messages.push_back(message);
+        }
+    }
+    void Add(const SourceLine& line, const std::string& what)
+    {
+        Collect([&] { line.Fail(what); });
+    }
+    // Throws the messages in the order they were found; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string all = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i)
+            all += "\n" + m_messages[i];
+        throw SourceError(all);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// The line at which to report `vibhag`: that of the first swar that starts in it or, when all of it
+// continues an earlier swar, that of the held swar. The first swar always starts at tick 0, as the
+// notation cannot open with a continuation.
+const SourceLine& LineOfVibhag(const LaidOutNotation& notes, const Vibhag& vibhag)
+{
+    const TimedElement* found = &notes.elements.front();
+    for (const TimedElement& swar : notes.elements) {
+        if (found->start >= vibhag.start || swar.start >= vibhag.start + vibhag.length)
+            break;
+        found = &swar;
+    }
+    return found->where;
+}
+
 } // namespace
 
 LehraSource LoadLehraSource(const std::filesystem::path& path)
@@ -61,36 +113,53 @@
         throw SourceError(fields.File() + ": the field \"notes\" is missing");
     // Word 0 is the field's name, so the notation begins at word 1 of each line.
     lehra.notes = LayOutNotation(fields.All("notes"), 1, SplitSwars);
+    // Every swar is tried: many notes out of range point to a wrong Sa rather than a wrong swar.
+    FaultList faults;
     for (const TimedElement& swar : lehra.notes.elements)
-        SwarToNote(swar.where, swar.text, lehra.sa);
+        faults.Collect([&] { SwarToNote(swar.where, swar.text, lehra.sa); });
+    faults.ThrowIfAny();
     return lehra;
 }
 
 void CheckLehraFitsTaal(const LehraSource& lehra, const TaalSource& taal)
 {
     const int cycle = taal.theka.length;
-    // Loading guarantees at least one note; its line stands for the whole lehra in the messages.
+    // Loading guarantees at least one note; its line stands for the whole lehra in the messages
+    // about its length and its number of vibhags.
     const TimedElement& first = lehra.notes.elements.front();
+    FaultList faults;
     if (lehra.notes.length % cycle != 0)
-        first.where.Fail("the lehra lasts " + FormatBeats(lehra.notes.length) + " beats, not whole cycles of " +
-                         taal.name + " (" + std::to_string(taal.GetBeats()) + ")");
+        faults.Add(first.where, "the lehra lasts " + FormatBeats(lehra.notes.length) + " beats, not whole cycles of " +
+                                    taal.name + " (" + std::to_string(taal.GetBeats()) + ")");
     const std::size_t perCycle = taal.theka.vibhags.size();
     // Compares vibhags per tick by cross-multiplying, without a division: for a cycle of 16 beats
     // in 4 vibhags, a lehra of 32 beats needs 8, as 8 * 16 equals 4 * 32.
-    if (lehra.notes.vibhags.size() * static_cast<std::size_t>(cycle) != perCycle * static_cast<std::size_t>(lehra.notes.length))
-        first.where.Fail("the lehra's vibhags are not those of " + taal.name);
+    // Without whole cycles the products differ even when no vibhag is missing, so only a lehra of
+    // whole cycles is tested.
+    if (lehra.notes.length % cycle == 0 &&
+        lehra.notes.vibhags.size() * static_cast<std::size_t>(cycle) !=
+            perCycle * static_cast<std::size_t>(lehra.notes.length))
+        faults.Add(first.where, "the lehra's vibhags are not those of " + taal.name);
+    // With a vibhag too many or too few, the ones after the first difference no longer meet their
+    // counterparts, so only that first one is reported.
+    const bool inStep = lehra.notes.vibhags.size() % perCycle == 0;
     for (std::size_t i = 0; i < lehra.notes.vibhags.size(); ++i) {
         const Vibhag& written = lehra.notes.vibhags[i];
         // The theka's vibhags repeat with each cycle: with 4 in a cycle, index 5 of the lehra is
         // compared with index 1.
         const Vibhag& expected = taal.theka.vibhags[i % perCycle];
-        // The start is taken back into one cycle before comparing, as the lehra counts on from its
-        // first tick.
-        if (written.mark != expected.mark || written.length != expected.length || written.start % cycle != expected.start)
-            first.where.Fail("vibhag " + std::to_string(i + 1) + " of the lehra (" + written.mark + ", " +
-                             FormatBeats(written.length) + " beats) is not vibhag " + std::to_string(i % perCycle + 1) +
-                             " of " + taal.name + " (" + expected.mark + ", " + FormatBeats(expected.length) + " beats)");
+        // Starts are not compared: they follow from the lengths before them, and one short vibhag
+        // would make every later one look wrong.
+        if (written.mark == expected.mark && written.length == expected.length)
+            continue;
+        faults.Add(LineOfVibhag(lehra.notes, written),
+                   "vibhag " + std::to_string(i + 1) + " of the lehra (" + written.mark + ", " +
+                       FormatBeats(written.length) + " beats) is not vibhag " + std::to_string(i % perCycle + 1) +
+                       " of " + taal.name + " (" + expected.mark + ", " + FormatBeats(expected.length) + " beats)");
+        if (!inStep)
+            break;
     }
+    faults.ThrowIfAny();
 }
 
 std::unique_ptr<CTimedMusPart> MakeLehraPart(const LehraSource& lehra, const TaalSource& taal,
